A second start can misjudge the copy that is already running. If the first copy is quitting when asked to show its window, the new one reports it as unanswering, although it should keep trying and take over. If the first copy's connection queue is full, the new one waits the whole answer time again on each retry before giving up. An interrupted lock call counts as a lock held elsewhere. A folder given with a trailing slash yields a different socket name before and after it exists. Users should get a prompt, correct verdict in these cases.

The verdict of `claim` rests on three things: whether the lock is free, whether the first copy can be reached at the socket, and what it says there. `askPrimaryToShow` condenses the last two into an optional bool. An empty result sends `claim` round its loop again, and a bool ends the loop at once with `secondaryNotified` or `secondaryUnanswered`. The faults I want to fix are situations that end up on the wrong side of that split, plus two places where the inputs to the verdict are themselves wrong.

The worst case is a first copy that is quitting. The new copy connects, sends its request, and then the first copy closes its server. Today a failed `waitForBytesWritten` returns `false`, and a failed `waitForReadyRead` breaks out of the loop with an empty `answer`, so `answer.startsWith(showAnswer)` is also `false`. `claim` turns either into `secondaryUnanswered`. The user is told that a copy does not answer when that copy is a moment away from being gone.

What gets lost is the reason why the wait failed. Both waiting calls return `false` for an expired time and for a closed connection alike. The socket knows the difference, though: after a timeout its state is still `ConnectedState`, and after a close by the other side it is not. A closed connection means that nobody is serving us any more, which is the same situation as finding no listener, so it belongs with the empty result.

The opposite mistake sits in the connect step. Any failure of `waitForConnected` returns `std::nullopt`, as if nobody listened. With a local socket whose queue of waiting connections is full, Qt should leave the attempt pending, so the call runs until the time is up with the state still `ConnectingState`. That is a hung or very busy copy, yet the code treats it as one that has not begun to listen.

With the default options the cost is easy to work out. `answerTimeout` is 3000 ms, `connectAttempts` is 20 and `retryPause` is 100 ms. A permanently full queue therefore costs 20 waits of 3 seconds and 19 pauses, about 62 seconds, before `secondaryUnanswered` comes out. Once a pending attempt counts as a timeout, the same verdict arrives after about 3 seconds. The declaration of `claim` promises at most about one answer time plus the retries, so the present wait is far outside the contract.

For the quitting copy, take a connection that is closed 50 ms after the request was sent. Under the present lines the result is `secondaryUnanswered` at about 50 ms. Under the new ones `askPrimaryToShow` returns nothing, `claim` pauses 100 ms and tries the lock again, and if the first copy has released it by then, the new one listens and returns `primary`. If the lock is still held, it carries on with its remaining attempts.

I want the outcomes spelled out instead of adding more bare `false` and `std::nullopt` returns. A small enum, `ShowExchange`, names the five ways a request can end, and a file-local function, `requestShow`, carries out the conversation and returns one of them. `askPrimaryToShow` keeps its signature and only decides which outcomes deserve another try. Changing its return type instead would reach into the class declaration for something that is purely an internal matter.

Retrying after every `false` would be simpler still, but it would be wrong. A hung copy would then cost the full answer time on each attempt, which is exactly the fault of the full queue. Nor do I want to use `deadline.hasExpired()` to tell the connect failures apart. With a very short `answerTimeout`, a missing listener could find the deadline already expired and be taken for a hung copy, which would cut off the retries meant for a first copy that is still starting. The socket state does not depend on the clock in that way.

The final attempt needs care too. When it ends without a listener or with a closed connection, the present code falls out of the loop and returns `secondaryUnanswered` without looking at the lock again. With `connectAttempts` set to 1, a quitting copy would therefore still be reported as unanswering. One more `tryLock` after the loop closes that gap when the lock has been released by then. I add no further pause there, so the number of calls to the `pause` option stays predictable.

`tryLock` itself feeds in a false fact. It returns `false` for `EINTR` as well as for `EWOULDBLOCK`, so an interrupted call is read as a lock held by someone else. A non-blocking `flock` is rarely interrupted, but with a single attempt and no other copy running, that reading could lead straight to `secondaryUnanswered`. Repeating the call while it reports `EINTR` is the usual remedy, and the remaining error path keeps its exception.

The socket name has a related flaw. `socketNameOf` hashes the result of `weakly_canonical`, and that result depends on whether the folder exists. For `/srv/app/data/` before the folder is created, the part that does not exist is appended as written, so the text hashed is `/srv/app/data/`. Once the folder is there, the canonical form is `/srv/app/data`, and the digest differs. On a very first start the name is probably computed in the constructor, before `claim` creates the folder, so later copies can look for a socket the first never opened. Dropping the empty last component gives `/srv/app/data` both times, and the names of existing folders do not change. The root folder is its own parent, so it is safe as well.

There is one cost. A listener that accepts a connection and always closes it without a full line is now asked again until the attempts run out, which with the defaults adds about 1.9 seconds of pauses before the same `secondaryUnanswered`. Each attempt also has its own answer time, so a peer that closes late every time could stretch the wait. I accept that, because a copy of our program that closes early is normally on its way out. A complete but wrong line still ends the matter immediately.

Callers need no change. The program's start-up switches on the role that `claim` returns, and the set of roles stays as it is. What a caller can notice is `primary` where a quitting copy used to produce `secondaryUnanswered`, and a much earlier `secondaryUnanswered` when the queue is full.

Tests should pin down each outcome through `claim`. A listener that closes the connection and then frees the lock during the injected `pause` should lead to `primary`. A lock holder that accepts connections but stays silent should still give `secondaryUnanswered` without any pause. Two guards on a missing folder, one built with a trailing slash before the folder exists and one after, should report the same `serverName`. The full queue is harder to set up reliably, since the backlog size belongs to Qt and the system, so I would check that one with a raw socket and a backlog of its own.

@@ -41,6 +41,11 @@
     auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(directory, error), error);
     if (error) {
         folder = directory;
+    }
+    // A folder that does not exist yet keeps a trailing separator, which is
+    // gone once it exists; the name must be the same before and after.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
     }
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(folder.string()), QCryptographicHash::Sha256)
@@ -112,6 +117,51 @@
     return credentials.uid == getuid();
 }
 
+// How one request to the first copy ended.
+enum class ShowExchange {
+    // Nobody listens at the socket.
+    noListener,
+    // The connection was closed before a whole answer came, as when the
+    // first copy is quitting.
+    closed,
+    // The time ran out while connected or still queued: busy or hung.
+    timedOut,
+    // Something answered, but not as our program does.
+    wrongAnswer,
+    confirmed,
+};
+
+ShowExchange requestShow(const QString& serverName, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    // A failed wait means either a closed connection or no time left; only
+    // the socket's state tells which.
+    const auto failedWait = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? ShowExchange::timedOut
+                                                              : ShowExchange::closed;
+    };
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeLeft())) {
+        // A listener whose queue is full leaves the attempt pending.
+        return socket.state() == QLocalSocket::ConnectingState ? ShowExchange::timedOut
+                                                               : ShowExchange::noListener;
+    }
+    socket.write(showRequest.data(), showRequest.size());
+    if (!socket.waitForBytesWritten(timeLeft())) {
+        return failedWait();
+    }
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= maximumRequestBytes) {
+        if (socket.bytesAvailable() == 0 &&
+            (deadline.hasExpired() || !socket.waitForReadyRead(timeLeft()))) {
+            return failedWait();
+        }
+        answer += socket.read(maximumRequestBytes + 1 - answer.size());
+    }
+    return answer.startsWith(showAnswer) ? ShowExchange::confirmed : ShowExchange::wrongAnswer;
+}
+
 void sleepForRetry(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
 }
@@ -137,7 +187,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
     // Stop listening (which removes the socket) before another copy can
-    // take the lock and put its own socket in place.
+    // take the lock and put its own socket in place. A copy whose request
+    // is still waiting sees its connection close and tries the lock again.
     if (m_server) {
         m_server->close();
     }
@@ -176,10 +227,17 @@
             listen();
             return SingleInstanceRole::primary;
         }
+        // Without a result the first copy is not listening yet or is
+        // quitting, so the lock is worth another look.
         if (const auto answered = askPrimaryToShow()) {
             return *answered ? SingleInstanceRole::secondaryNotified
                              : SingleInstanceRole::secondaryUnanswered;
         }
+    }
+    // The first copy may have quit during the last attempt.
+    if (tryLock()) {
+        listen();
+        return SingleInstanceRole::primary;
     }
     return SingleInstanceRole::secondaryUnanswered;
 }
@@ -198,10 +256,15 @@
 }
 
 bool SingleInstanceGuard::tryLock() {
-    if (::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) == 0) {
+    int result = 0;
+    do {
+        // An interrupted call says nothing about who holds the lock.
+        result = ::flock(m_lockDescriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
         return true;
     }
-    if (errno == EWOULDBLOCK || errno == EINTR) {
+    if (errno == EWOULDBLOCK) {
         return false;
     }
     throw AppError::configuration("无法锁定运行锁文件 " + (m_directory / "instance.lock").string() + "：" +
@@ -226,25 +289,18 @@
     if (m_serverName.isEmpty()) {
         return std::nullopt;
     }
-    const QDeadlineTimer deadline(m_options.answerTimeout);
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    switch (requestShow(m_serverName, m_options.answerTimeout)) {
+    case ShowExchange::noListener:
+    case ShowExchange::closed:
+        // A copy that hung up no longer listens either.
         return std::nullopt;
-    }
-    socket.write(showRequest.data(), showRequest.size());
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= maximumRequestBytes) {
-        if (socket.bytesAvailable() == 0 &&
-            (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))) {
-            break;
-        }
-        answer += socket.read(maximumRequestBytes + 1 - answer.size());
-    }
-    return answer.startsWith(showAnswer);
+    case ShowExchange::confirmed:
+        return true;
+    case ShowExchange::timedOut:
+    case ShowExchange::wrongAnswer:
+        break;
+    }
+    return false;
 }
 
 void SingleInstanceGuard::acceptConnections() {
